The undo history has a memory budget besides its step limit, but that budget only looks at how many entities the kept steps hold. Each state also keeps a copy of the value table, the scatter x values, the selection and the chart's names and colours, and these count for nothing. A chart with a very large table and few shapes can therefore pile up steps far beyond the intended memory. Please let these arrays count towards the same budget, so that the oldest steps go sooner on such charts. The newest step must still always be kept, and the step limit must keep working as it does.

Trim bounds the history in two ways. It drops steps while there are more than the limit, and it drops them while more than one step is left and `held` is above `kMaxHeldEntities`. The second rule is the memory bound, as its comment says: on a big chart the entity budget, not the step count, is meant to keep memory in check. The weakness is in what goes into `held`. `HeldEntities` adds `entities.size()` of the before state and of the after state and looks at nothing else in them.

A state holds more than entities. `CEditState` also has `values`, the whole table row by row, and the layout with its scatter x values, the selection indexes, and a document whose names and colours are arrays of its own. The model accepts tables of up to 50,000,000 values, which is 400 MB of doubles in a single state. If the chart type draws such a table with few shapes, the budget hardly notices the step at all.

An example shows the size of the gap. Take a table of 10 series by 300,000 categories and a scene of 100 entities. One state then has 3,000,000 values, or 24,000,000 bytes, and a step has two such states. Today that step counts as 200. The budget of 2,000,000 would allow 10,000 of these steps, so only the default limit of 100 steps stops the growth, and by then the tables alone take 4.8 GB.

The budget is already tied to memory, because the header describes it as entities of about 120 bytes each. I use that as the exchange rate. The bytes of a state's arrays are divided by 120 and added to its entity count, so one unit still means about one entity's worth of memory. In the example each state costs 100 plus 200,000 units and a step costs 400,200. Four steps come to 1,600,800 and stay. A fifth brings the total to 2,001,000, which is above the budget, so the oldest one goes and four remain.

The alternative is a second budget in bytes, checked next to the entity one. That gives two numbers to tune, and a chart that is large in both respects could use both in full. It would also want a public constant beside `kMaxHeldEntities`, whereas a single sum in the existing unit needs nothing new in the interface. Another option is to share an unchanged table between states, which would save the memory instead of counting it. However, `CaptureEditState` receives the live chart and no earlier state to compare against, so that is a much larger change.

The division rounds down on purpose. A 3 by 4 table takes 96 bytes and adds no unit by itself, and a state that has only entities costs exactly what it costs today. Existing checks that build states from entities alone should therefore see the same numbers, even if they sit right at the budget. For an ordinary small chart the names and colours add a few units, which means nothing against 2,000,000.

Names need some care. A `CNameArray` can report a million entries while storing none of them, since the numbered defaults are made when they are read. Counting `size()` would charge for memory that does not exist, so I count `NamedCount()` times the size of a string object. The heap text of long names is left out, because adding it would mean walking every name on each Trim. Name and colour arrays may also be absent, so each pointer is checked before use.

Everything counted is a size that a container already knows, so the cost of a step is still found in constant time. That matters because Trim sums over all steps each time it runs, and it runs after every recorded gesture. I leave the stored dialog formats out, because they grow with the number of dialogs the user confirms and not with the data.

The selection deserves a small correction where it is captured. The indexes are appended with `push_back` and no reservation, so the vector's growth can leave spare capacity that a count based on `size()` misses. Reserving the length of the selection being kept makes the counted bytes match the allocated ones, apart from entries whose entity is gone and which are skipped. To do that I give the chosen list a name, since it is either the one passed in or the one listed now, and then loop over it as before.

The removal rule itself stays as it is. The amount subtracted must come from the same function as the sum, for the same step that is about to go, otherwise `held` drifts or wraps below zero. I therefore switch both uses together. The check for more than one remaining step still protects the newest step, so even a step that exceeds the budget alone can be undone. A state shared by two steps is still counted with each, which is simple and errs towards less memory.

What users can notice is that undo reaches less far back on charts with very large tables. `SetHistoryLimit` on the window still passes its number to `SetLimit`, and that number remains an upper bound, not a promise. The header's remark on `kMaxHeldEntities` speaks of entities only, which stays right as the unit, and the comments here explain what else is converted into it.

A test can stay cheap, because one state may serve all steps and is counted each time. With a state of 3,000,000 values and no entities, a step costs 400,000 units. Five steps give exactly 2,000,000 and must all stay, since the comparison is strict, and a sixth must leave `GetCount()` at 5. A second case should push a step whose state is over the budget alone and expect a count of 1 with `CanUndo()` true. A third should give a state many numbered default names and expect no steps to be lost because of them.

@@ -5,11 +5,17 @@
  * pointers into the live scene. RestoreEditState writes all of it back, cloning again so the same
  * state can be restored more than once. CEditHistory keeps steps in a deque with a cursor: Undo
  * moves it back and returns the step there, Redo returns the step at it and moves it on, and Push
- * drops the redoable steps before Trim bounds the rest.
+ * drops the redoable steps before Trim bounds the rest. Trim knows two bounds: the number of steps
+ * and the memory they hold, counted in entities. The arrays of a state (values, x values,
+ * selection, names and colours) are converted to entities by their bytes, so a large table drawn
+ * with few shapes is bounded too.
  */
 #include "engine/document/EditHistory.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 
 #include "engine/data/ChartModel.h"
@@ -120,7 +126,11 @@
     }
     // Entities of the selection that are no longer in the layers are not found in index and are
     // skipped.
-    for (const auto& [p, nState] : pSelection ? *pSelection : now)
+    const SelectionList& kept = pSelection ? *pSelection : now;
+    // Reserved at once: growing step by step would leave spare room that the history, which goes
+    // by the number of indexes, does not count.
+    state->selection.reserve(kept.size());
+    for (const auto& [p, nState] : kept)
         if (auto it = index.find(p); it != index.end()) state->selection.push_back(it->second);
     // No editor is open in a restored chart: the title is selected as the edit left it.
     for (auto& p : state->entities)
@@ -223,10 +233,41 @@
 
 namespace {
 
-// Entities a step holds (a state shared by two steps counted with each).
-std::size_t HeldEntities(const CEditHistory::Step& s)
-{
-    return (s.before ? s.before->entities.size() : 0) + (s.after ? s.after->entities.size() : 0);
+// The bytes that count as one entity: kMaxHeldEntities is meant for entities of about this size.
+constexpr std::size_t kEntityBytes = 120;
+
+// Bytes of the name and colour arrays; an absent array takes none.
+std::size_t NameBytes(const CChartNames& names)
+{
+    std::size_t bytes = 0;
+    // Only named entries are stored, the numbered defaults after them are made when read. The
+    // text a long name keeps outside its string object is not counted.
+    for (const NameArray* p : {names.GetSeriesNames(), names.GetSortAxisSigns()})
+        if (p) bytes += p->NamedCount() * sizeof(std::string);
+    for (const ColorArray* p : {names.GetSeriesColors(), names.GetCategoryColors()})
+        if (p) bytes += p->size() * sizeof(COLORREF);
+    return bytes;
+}
+
+// Bytes of the arrays of a state that grow with the table or the selection.
+std::size_t ArrayBytes(const CEditState& state)
+{
+    return (state.values.size() + state.layout.m_xValues.size()) * sizeof(double) +
+           state.selection.size() * sizeof(std::size_t) + NameBytes(state.doc.GetNames());
+}
+
+// What a state takes of the budget, in entities. Rounded down, so a state without arrays costs
+// exactly its entities. Example: 100 entities and 3,000,000 values (24,000,000 bytes) give
+// 100 + 200,000.
+std::size_t StateUnits(const CEditState& state)
+{
+    return state.entities.size() + ArrayBytes(state) / kEntityBytes;
+}
+
+// What a step takes of the budget (a state shared by two steps counted with each).
+std::size_t StepUnits(const CEditHistory::Step& s)
+{
+    return (s.before ? StateUnits(*s.before) : 0) + (s.after ? StateUnits(*s.after) : 0);
 }
 
 }  // namespace
@@ -235,14 +276,15 @@
 {
     const auto limit = static_cast<std::size_t>(m_nLimit);
     std::size_t held = 0;
-    for (const Step& s : m_steps) held += HeldEntities(s);
-    // Each step keeps whole copies of the scene: on a big chart the entity budget, not the step
-    // count, bounds the memory (the newest step is always kept).
+    for (const Step& s : m_steps) held += StepUnits(s);
+    // Each step keeps whole copies of the scene and of the value table: on a big chart the
+    // budget, not the step count, bounds the memory (the newest step is always kept, even when it
+    // exceeds the budget alone).
     while (m_steps.size() > limit || (m_steps.size() > 1 && held > kMaxHeldEntities)) {
         // The step about to go is chosen by the same rule as the removal below, so held stays
         // equal to what the remaining steps hold. Example: limit 2, three steps, cursor 3 pops the
         // front and leaves the cursor at 2.
-        held -= HeldEntities(m_nCurrent > 0 ? m_steps.front() : m_steps.back());
+        held -= StepUnits(m_nCurrent > 0 ? m_steps.front() : m_steps.back());
         // The oldest done step goes first; with every step undone, the last one to redo.
         if (m_nCurrent > 0) {
             m_steps.pop_front();
